The start screen's title label and picture label each repeat the same sequence for setting background and text colours, and only the title's copy explains why the background fill must be switched on. Keep that sequence and its explanation in one place, with both labels looking exactly as they do now.

The constructor colours two labels by hand. For `titulo` it copies the palette into `pt`, sets `QPalette::Window` and `QPalette::WindowText`, puts the palette back and calls `setAutoFillBackground(true)`. For `imagen` it does the same through `pi`, with the two roles in the opposite order. The last call is easy to forget, because without it the `Window` colour is simply not painted. The comment that says so stands only beside `titulo`, so someone who changes the `imagen` copy gets no warning.

I want the sequence in a small local lambda, `colorear`, that takes the label, the background colour and the text colour. A lambda is enough because both uses are in this constructor, and a private member would mean changing the class declaration for something that needs no state from the screen. I leave the frame style, line width and alignment calls where they are. The two labels use different frame styles, so including them would add parameters without removing much.

The one asymmetry is the title's background, which is not a fixed colour but the `Button` colour of the label's own palette. The caller can read it with `titulo->palette().color(QPalette::Button)` and pass it in, so the lambda needs no special case. The order in which the two roles are set does not matter, since they are independent entries of the palette and it is applied only once both are set. `Qt::white` and `Qt::black` convert implicitly to `QColor`, so the picture's call stays short.

The resulting values are the same. If the title's `Button` colour is light grey, its `Window` colour becomes that grey and its `WindowText` becomes `AZUL_OSCURO`, both now and afterwards. The picture label gets white for `Window` and black for `WindowText` in both versions. A test should pin down those four palette colours and check that `autoFillBackground()` is true on both labels, since that flag is the part a future change could most easily lose.

@@ -35,12 +35,16 @@
   titulo->setAlignment(Qt::AlignCenter);
   titulo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   titulo->setLineWidth(1);
-  QPalette pt = titulo->palette();
-  pt.setColor(QPalette::Window, pt.color(QPalette::Button));
-  pt.setColor(QPalette::WindowText, AZUL_OSCURO);
-  titulo->setPalette(pt);
-  // Without this the label would not paint the Window colour set in its palette.
-  titulo->setAutoFillBackground(true);
+  // The title and the picture are coloured the same way; only the two colours vary.
+  auto colorear = [](QLabel* l, const QColor& fondo, const QColor& texto) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, fondo);
+    p.setColor(QPalette::WindowText, texto);
+    l->setPalette(p);
+    // Without this the label would not paint the Window colour set in its palette.
+    l->setAutoFillBackground(true);
+  };
+  colorear(titulo, titulo->palette().color(QPalette::Button), AZUL_OSCURO);
   Colocar(titulo, 1680, 360, 10095, 735);
 
   auto* imagen = new QLabel(this);
@@ -48,11 +52,7 @@
   imagen->setFrameStyle(QFrame::Box | QFrame::Plain);
   imagen->setLineWidth(1);
   imagen->setAlignment(Qt::AlignCenter);
-  QPalette pi = imagen->palette();
-  pi.setColor(QPalette::WindowText, Qt::black);
-  pi.setColor(QPalette::Window, Qt::white);
-  imagen->setPalette(pi);
-  imagen->setAutoFillBackground(true);
+  colorear(imagen, Qt::white, Qt::black);
   Colocar(imagen, 1680, 1365, 10095, 4785);
   // Called after the frame and geometry are set, because the available space is computed from the
   // label's size and border.
